The iLBC concealment tests run the decoder only with its enhancer on, although the decoder can also be built without it, and then gives the plain decode with no delay. A fault in concealment on that path would go unnoticed here. Please cover the plain decode in both frame sizes: a single lost frame is filled in where it belongs and the decoder rejoins the received audio, a long loss fades out, unusable frames are treated like lost ones, and a decoder that has received no frame stays silent. The existing checks with the enhancer on must stay.

The helper Decode builds its decoder with `ilbc::Decoder decoder(thirty);`. The constructor's second parameter, enhance, defaults to true, so whatever goes through this helper has the enhancer in the path. The header comment says the same with "enhancer on". The plain decode, which is the other documented way to build the decoder, has no concealment coverage from this helper.

That matters because the two paths differ just where a loss becomes audible. With the enhancer, the output lags the coded audio by 40 samples in 20 ms frames and by 80 in 30 ms frames. Without it, Delay() returns 0 and the concealed excitation presumably goes straight to the synthesis filters. A mistake in which filters are used for a concealed frame, or in how the delay is handled, could therefore hurt the plain decode alone and leave the enhanced output correct.

The smallest opening is a trailing parameter on Decode, `bool enhance = true`, passed on to the constructor. Existing calls with two or three arguments keep their meaning, because the default is the value the constructor already assumes. Putting the new parameter before `lost` would force every call that passes a loss set to change, with no benefit.

For the cases that should hold in either configuration I want one list of set-ups rather than a second nested loop. A small struct with a name, the frame size and the enhancer setting gives four entries, and each loop body stays at its present indentation. The name goes into SCOPED_TRACE, so a failure says "30 ms, no enhancer" instead of just "30 ms". I copy setup.thirty into a local called thirty, so the rest of each body reads as before.

The long-loss case and the unusable-frame case both suit that list. The long loss covers 2400 samples, which is 15 frames of 160 or 10 frames of 240, and fading out is a property of the concealment, not of the enhancer. Without the enhancer's delay the fade reaches the output 40 or 80 samples earlier, so a check that waits for silence should have more room, not less. The slices taken from `out` are counted from the start of the loss and need no adjustment.

The unusable-frame comparison is an exact equality between two decodes. Frame 10 carries the sender's empty mark and frame 12 has a start block of 0, and both must give what losing frames 10 and 12 gives. Both sides of the comparison have to receive the same enhancer setting; otherwise the test would compare a delayed signal with an undelayed one and fail for the wrong reason. Hence setup.enhance appears in both calls.

The fresh-decoder check is narrower than it looks today. It builds `ilbc::Decoder fresh;`, which is the 20 ms decoder with the enhancer, and inspects 160 samples. For a 30 ms decoder the frame is 240 samples, so simply looping with the old bound would leave the last 80 unchecked. Using fresh.FrameSamples() as the bound covers the whole frame in each of the four set-ups, and the existing buffer of 240 samples is large enough for it.

The single lost frame deserves its own test for the plain decode, because its position is what differs. Take 20 ms frames and the loss at 4800 / 160, which is frame 30. Through the helper as it stands, the concealed stretch comes out 40 samples late, at samples 4840 to 4999. With the enhancer off it belongs at 4800 to 4959. In 30 ms frames the lost frame is number 20, so it moves from samples 4880 to 5119 back to 4800 to 5039. The new test slices at k * n with no offset and first asserts that Delay() is 0, so that the slicing rests on something checked.

Inside that test, the samples before k * n must equal the loss-free decode exactly, since the decoder has seen the same input up to there. The lost frame itself must differ from the received one, which shows that the loss really took effect in that frame. It must also carry at least a quarter of the received level, so that a gap filled with silence fails. I keep this bound deliberately loose: its purpose is to catch a missing fill, not to judge the quality of the concealment, and a tighter figure would need measuring first.

For the return to received audio I compare five frames starting three frames after the start of the loss, and ask for more than 15 dB. In 20 ms frames that is 800 samples from 5280, and in 30 ms frames 1200 samples from 5520. The concealer cross-fades only the first received frame after a loss, so by then the difference should come mainly from filter memory, which dies away. I don't ask for exact equality, because rounding and remaining filter state could still differ by small amounts.

I considered comparing the plain output directly with the enhanced output shifted by its delay. That would test the enhancer's strength rather than the concealment, and any threshold would be a guess. Comparing a lossy decode with a loss-free decode of the same set-up avoids this and keeps each check about the loss.

The header comment also has to follow, since "enhancer on" alone would no longer describe the tests. It now says that some tests also use the plain decode. The encoder side needs no change: the enhancer is a decoder option, so the same encoded frames serve both configurations. What remains to be confirmed by running the tests is that the long-loss bounds, which were chosen with the enhancer on, also hold without it; I expect so, because the enhancer is limited in how far it may move the excitation.

@@ -1,4 +1,5 @@
-// iLBC loss concealment through the whole decoder (enhancer on), in both
+// iLBC loss concealment through the whole decoder (enhancer on) and, where a
+// test says so, through the plain decode without the enhancer, in both
 // frame sizes: a lost frame continues the signal at its level and pitch, long
 // losses fade to silence without ever getting louder, the decoder rejoins the
 // received audio within a few frames, and unusable frames are concealed
@@ -33,9 +34,24 @@
     return frames;
 }
 
-// Decodes every frame, concealing those in `lost`.
-std::vector<short> Decode(const Frames& frames, bool thirty, const std::set<size_t>& lost = {}) {
-    ilbc::Decoder decoder(thirty);
+// The decoder's set-ups: both frame sizes, with the enhancer and as the plain decode.
+struct Setup {
+    const char* name;
+    bool thirty;
+    bool enhance;
+};
+const Setup kSetups[] = {
+    {"20 ms", false, true},
+    {"30 ms", true, true},
+    {"20 ms, no enhancer", false, false},
+    {"30 ms, no enhancer", true, false},
+};
+
+// Decodes every frame, concealing those in `lost`; without the enhancer the
+// output has no delay.
+std::vector<short> Decode(const Frames& frames, bool thirty, const std::set<size_t>& lost = {},
+                          bool enhance = true) {
+    ilbc::Decoder decoder(thirty, enhance);
     std::vector<short> out;
     int16_t pcm[240];
     for (size_t k = 0; k < frames.size(); ++k) {
@@ -99,15 +115,37 @@
         }
 }
 
-TEST(IlbcConcealment, LongLossesFadeToSilenceWithoutGettingLouder) {
+TEST(IlbcConcealment, WithoutTheEnhancerALostFrameIsConcealedInPlace) {
     for (bool thirty : {false, true}) {
         SCOPED_TRACE(thirty ? "30 ms" : "20 ms");
+        const size_t n = thirty ? 240 : 160, k = 4800 / n;
+        // No delay: frame k of the input is frame k of the output.
+        ASSERT_EQ(ilbc::Decoder(thirty, false).Delay(), 0);
+        Frames frames = Encode(SpeechLike(8000), thirty);
+        std::vector<short> clean = Decode(frames, thirty, {}, false);
+        std::vector<short> lossy = Decode(frames, thirty, {k}, false);
+        ASSERT_EQ(clean.size(), lossy.size());
+
+        EXPECT_EQ(Slice(clean, 0, k * n), Slice(lossy, 0, k * n)) << "nothing changes before the loss";
+        std::vector<short> concealed = Slice(lossy, k * n, n), received = Slice(clean, k * n, n);
+        EXPECT_NE(concealed, received) << "the loss takes effect in its own frame";
+        EXPECT_GT(Rms(concealed), 0.25 * Rms(received)) << "the gap is filled";
+        // Back on the received audio a few frames later.
+        size_t from = (k + 3) * n;
+        EXPECT_GT(Snr(Slice(clean, from, 5 * n), Slice(lossy, from, 5 * n)), 15.0);
+    }
+}
+
+TEST(IlbcConcealment, LongLossesFadeToSilenceWithoutGettingLouder) {
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        const bool thirty = setup.thirty;
         const size_t n = thirty ? 240 : 160, k = 4800 / n;
         std::vector<short> pcm = SpeechLike(8000 * 2);
         Frames frames = Encode(pcm, thirty);
         std::set<size_t> lost;
         for (size_t f = k; f < k + 2400 / n; ++f) lost.insert(f);  // 300 ms
-        std::vector<short> out = Decode(frames, thirty, lost);
+        std::vector<short> out = Decode(frames, thirty, lost, setup.enhance);
         std::vector<short> before = Slice(out, k * n - 800, 800);
         short peakBefore = *std::max_element(before.begin(), before.end());
         std::vector<short> during = Slice(out, k * n, 2400);
@@ -120,8 +158,9 @@
 }
 
 TEST(IlbcConcealment, UnusableFramesAreConcealedLikeLostOnes) {
-    for (bool thirty : {false, true}) {
-        SCOPED_TRACE(thirty ? "30 ms" : "20 ms");
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        const bool thirty = setup.thirty;
         Frames frames = Encode(SpeechLike(4000), thirty);
         Frames marked = frames;
         ilbc::FrameIndices f = ilbc::Unpack(marked[10].data(), thirty);
@@ -130,13 +169,16 @@
         ilbc::FrameIndices g = ilbc::Unpack(marked[12].data(), thirty);
         g.startBlock = 0;  // no encoder writes this
         ilbc::Pack(g, marked[12].data());
-        EXPECT_EQ(Decode(marked, thirty), Decode(frames, thirty, {10, 12}));
+        EXPECT_EQ(Decode(marked, thirty, {}, setup.enhance), Decode(frames, thirty, {10, 12}, setup.enhance));
     }
-    // Nothing received yet: silence.
-    ilbc::Decoder fresh;
-    int16_t pcm[240];
-    fresh.Conceal(pcm);
-    EXPECT_TRUE(std::all_of(pcm, pcm + 160, [](int16_t v) { return v == 0; }));
+    // Nothing received yet: silence, for the whole frame.
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        ilbc::Decoder fresh(setup.thirty, setup.enhance);
+        int16_t pcm[240];
+        fresh.Conceal(pcm);
+        EXPECT_TRUE(std::all_of(pcm, pcm + fresh.FrameSamples(), [](int16_t v) { return v == 0; }));
+    }
 }
 
 TEST(IlbcConcealment, CodecConcealsInItsDecoderModeOthersHaveNone) {
